The reference model in the blit tests clips by calling ibitmap_clip, the same rule the library's blit follows. An error in that rule beyond the hand-written table would therefore move both results together and go unnoticed. The expected result of a clipped blit should be worked out without the library, and ibitmap_clip should be checked against the same independent calculation over many rectangles. Clipped blits with sizes near the int limit need coverage too, as do mirrored blits cut at the top of the target or the left edge of the source.

The blit tests rest on a comparison: ibitmap_blit draws into one target, reference_blit draws into a copy, and the pixels must agree. That comparison is only as strong as the independence of the two sides. For key handling and mirroring the model does its own work, but for clipping it does not. When IBLIT_CLIP is set, reference_blit builds sr and sb from sx + w and sy + h, hands everything to ibitmap_clip, and draws whatever rectangle comes back.

In the library, the blit clips through nz_clip_blit, which is declared as following the rule of ibitmap_clip with edges summed in 64 bits. So if that rule is wrong for some arrangement of edges, the model probably makes the same mistake as the blit, and the pixels still match. The header comment admits this by saying that a table test fixes the numbers separately. A table holds only the arrangements somebody thought of, whereas random rectangles reach far more of them, and those are the rectangles for which the model defers to the library.

The model also has a limit of its own. It computes sx + w and sy + h as int. With sx = 1 and w = 2147483647, the sum does not fit, and signed overflow is undefined behaviour. The library promises 64-bit edges precisely for such requests, yet the present model cannot be used to check them, because it would go wrong before the library is even consulted.

What I want is the clipping result stated from first principles. Along one axis, offset i of the requested run reads source pixel s + i and writes target pixel d + i. It survives when i lies in the run and both of those pixels exist. The surviving offsets are therefore contiguous: they begin at the largest of 0, -d and -s, and they end before the smallest of size, dstsize - d and srcsize - s. The two axes are independent, so one small function, surviving_span, serves both.

I considered two alternatives. One is to write the trimming steps again inside the model: cut at the source edges, shift the destination origin, then cut at the target edges. That would be a second copy of the procedure under test, and a wrong idea about the order of steps could easily be repeated in it. The other is to visit every requested pixel and test whether it is inside both bitmaps. That is the plainest statement of the rule, but it cannot run for a width near 2147483647, and mirroring would still need the bounds of the surviving rectangle first. The maximum and minimum express the same membership rule and cost nothing for large sizes.

A concrete case shows that the numbers come out as expected. Take a target 100 wide, a source 50 wide, d = 95, s = 40 and a size of 20. The first surviving offset is the largest of 0, -95 and -40, which is 0. The end is the smallest of 20, 5 and 10, which is 5. Five columns survive, starting at source column 40, so the clipped right edge is 45.

For the overflowing request, take a source 7 wide, a target 9 wide, d = 0, s = 1 and size 2147483647. The present model evaluates 1 + 2147483647 in int, which has no defined result. In the new calculation, the start is 0 and the end is the smallest of 2147483647, 9 and 6. Six columns are copied, beginning at source column 1. All of this is done in long long, so neither the negations nor the differences can overflow for int inputs.

In reference_blit, an empty span on either axis must lead to a return before anything is converted back to int. When nothing survives, first can be a number that does not fit: for d equal to the smallest int, it would be 2147483648. When at least one pixel survives, first is below size, and the adjusted coordinates lie inside their bitmaps, so the conversions are safe. Mirroring needs no change, because the loop that follows already mirrors within the w and h left after clipping.

With the model independent, ibitmap_clip can be compared with it directly instead of only through pixels. I use random sizes from 1 to 12, positions from -16 to 15 and lengths from 0 to 19. These are small enough that every edge is hit often, including several edges at once. When pixels survive on both axes, the clipper must return 0 and leave exactly the six values that the spans imply. Comparing the six values matters, because a shifted origin with the right size would otherwise pass as a plausible rectangle.

The empty case needs more care. The exact negative codes belong to the table, and I do not want the sweep to define which code applies when a rectangle is, for example, trimmed at the source and then falls outside the target. I still have to check how the clipper reports such a mixture. The sweep therefore asks only that nothing remains to draw: either a negative code, or a rectangle without columns or rows. This is weaker than fixing a code, but it is the property that a blit depends on, and it takes nothing away from the table.

The hand-worked mirroring test deserves two more cases, since the model is now my own reading of the rule and should be anchored by literal results. At present it covers a horizontal flip cut by the left edge of the target, giving "DC..". For a cut at the source edge, I start at source column -1 with width 4 and flip horizontally. Offsets 1 to 3 survive and read "ABC", which is mirrored to "CBA" at columns 1 to 3, so the row becomes ".CBA". For the vertical direction, a one-pixel-wide column "ABCD" drawn at dy = -2 with IBLIT_VFLIP must leave "DC..", read from top to bottom.

For the large sizes, I run a few requests through both the blit and the model, with each combination of the two mirror flags. Some have a width and height of 2147483647 with positions that are zero, positive or slightly negative. One ends exactly at the left edge of the target and must draw nothing. Another begins so far left in both bitmaps that only its last column survives, which lands in column 0. That last one is useful because the first offset is then 2147483646, close to the limit of the conversion in the model. Every request uses IBLIT_CLIP, because without it the caller promises a rectangle inside both bitmaps.

The return value in these cases is checked as well. A clipped blit that draws nothing is expected to return 0 like any other, and extreme sizes should be no exception. If the library ever went back to summing edges in int, these requests would be the first to show it.

Besides this, the header comment has to stop saying that the model clips through ibitmap_clip, and the file needs <algorithm> for the maximum and minimum over several values and <limits> for the largest int. The library itself is untouched. The gain is that a mismatch in a clipped round now points at a real disagreement about clipping, and that the clipper and the blit are each measured against a rule that neither of them supplies.

@@ -2,19 +2,38 @@
  * Checks clipping and blitting of bitmaps, mostly by running ibitmap_blit beside a slow
  * pixel-by-pixel model and comparing the results. Random bitmaps, rectangles and keys go to both,
  * and the model's target starts as a copy of the real one, so pixels that must stay untouched are
- * compared too. The model clips through ibitmap_clip itself, whose numbers a table test fixes
- * separately. Small hand-worked cases cover key width, mirroring after clipping, overlapping
- * copies and a host blit that declines.
+ * compared too. The model works out clipping by itself, from which pixels exist in both bitmaps,
+ * and ibitmap_clip is checked against the same calculation; a table test fixes its result codes.
+ * Small hand-worked cases cover key width, mirroring after clipping, overlapping copies and a host
+ * blit that declines.
  */
 #include "core/core.h"
 #include "nz_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <random>
 
 namespace {
+
+// The part of a requested run of pixels that lies inside both bitmaps along one axis: the first
+// surviving offset into the run and the number of pixels from there. `first` means nothing when
+// `count` is 0.
+struct Span {
+    long long first, count;
+};
+
+// Offset i of the run reads source pixel s + i and writes target pixel d + i, and it survives when
+// both exist. The values are 64 bits wide, so sizes near the int limit cannot overflow.
+Span surviving_span(int dstsize, int srcsize, long long d, long long s, long long size)
+{
+    const long long first = std::max({0LL, -d, -s});
+    const long long last = std::min({size, dstsize - d, srcsize - s});
+    return {first, std::max(last - first, 0LL)};
+}
 
 // The source rectangle runs from (sl, st) up to but not including (sr, sb).
 struct ClipCase {
@@ -50,6 +69,36 @@
     }
 }
 
+TEST(Clip, MatchesSurvivingPixels)
+{
+    std::mt19937 rng(9);
+    // Small sizes, so that every edge cuts often and several cut at once.
+    const auto size = [&rng] { return 1 + static_cast<int>(rng() % 12); };
+    const auto position = [&rng] { return static_cast<int>(rng() % 32) - 16; };
+    const auto length = [&rng] { return static_cast<int>(rng() % 20); };
+    for (int round = 0; round < 20000; ++round) {
+        const int dstw = size(), dsth = size(), srcw = size(), srch = size();
+        const int x = position(), y = position(), sx = position(), sy = position();
+        const int w = length(), h = length();
+        const Span across = surviving_span(dstw, srcw, x, sx, w);
+        const Span down = surviving_span(dsth, srch, y, sy, h);
+        int dx = x, dy = y, sl = sx, st = sy, sr = sx + w, sb = sy + h;
+        const int code = ibitmap_clip(dstw, dsth, srcw, srch, &dx, &dy, &sl, &st, &sr, &sb);
+        if (!across.count || !down.count) {
+            // The table fixes the codes; here it only matters that nothing is left to draw.
+            ASSERT_TRUE(code < 0 || sr <= sl || sb <= st) << "round " << round;
+            continue;
+        }
+        ASSERT_EQ(code, 0) << "round " << round;
+        ASSERT_EQ(dx, x + across.first) << "round " << round;
+        ASSERT_EQ(dy, y + down.first) << "round " << round;
+        ASSERT_EQ(sl, sx + across.first) << "round " << round;
+        ASSERT_EQ(st, sy + down.first) << "round " << round;
+        ASSERT_EQ(sr, sl + across.count) << "round " << round;
+        ASSERT_EQ(sb, st + down.count) << "round " << round;
+    }
+}
+
 // Reference model of the blit for pixels of `pb` bytes, written from the rules.
 unsigned pixel_value(const unsigned char *p, int pb)
 {
@@ -65,9 +114,13 @@
                     unsigned mask, int flags)
 {
     if (flags & IBLIT_CLIP) {
-        int sr = sx + w, sb = sy + h;
-        if (ibitmap_clip(dst->w, dst->h, src->w, src->h, &dx, &dy, &sx, &sy, &sr, &sb)) return;
-        w = sr - sx; h = sb - sy;
+        const Span across = surviving_span(dst->w, src->w, dx, sx, w);
+        const Span down = surviving_span(dst->h, src->h, dy, sy, h);
+        // Return before the casts: only the offset of a pixel that survives is sure to fit an int.
+        if (!across.count || !down.count) return;
+        dx += static_cast<int>(across.first); sx += static_cast<int>(across.first);
+        dy += static_cast<int>(down.first); sy += static_cast<int>(down.first);
+        w = static_cast<int>(across.count); h = static_cast<int>(down.count);
     }
     const int pb = (src->bpp + 7) / 8;
     // Four-byte pixels use the key whole, since shifting a 32-bit 1 by 32 is undefined; at 2 bytes
@@ -184,6 +237,47 @@
     // Mirroring first would have left "BA".
     ibitmap_blit(dst.get(), -2, 0, src.get(), 0, 0, 4, 1, 0, IBLIT_CLIP | IBLIT_HFLIP);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(dst->line[0]), 4), "DC..");
+
+    // Source column -1 does not exist, so "ABC" is left for columns 1 to 3 and mirrored there.
+    std::memset(dst->line[0], '.', 4);
+    ibitmap_blit(dst.get(), 0, 0, src.get(), -1, 0, 4, 1, 0, IBLIT_CLIP | IBLIT_HFLIP);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(dst->line[0]), 4), ".CBA");
+
+    // The same rule for rows: two are lost at the top, and "CD" is turned upside down.
+    BitmapPtr tall(ibitmap_create(1, 4, 8)), column(ibitmap_create(1, 4, 8));
+    for (int y = 0; y < 4; ++y) {
+        tall->line[y][0] = abcd[y];
+        column->line[y][0] = '.';
+    }
+    ibitmap_blit(column.get(), 0, -2, tall.get(), 0, 0, 1, 4, 0, IBLIT_CLIP | IBLIT_VFLIP);
+    EXPECT_EQ(nz_pixels(column.get()), (std::vector<unsigned char>{'D', 'C', '.', '.'}));
+}
+
+TEST(Blit, ClipsSizesNearTheIntLimit)
+{
+    const int big = std::numeric_limits<int>::max();
+    const struct { int dx, dy, sx, sy, w, h; } cases[] = {
+        {0, 0, 1, 1, big, big},             // sx + w and sy + h do not fit an int
+        {2, 1, 0, 0, big, big},             // nor do dx + w and dy + h
+        {-2, -1, 1, 1, big, big},
+        {-big, 0, 0, 0, big, 3},            // ends at the left edge of the target: draws nothing
+        {1 - big, 0, 1 - big, 0, big, 3},   // only the last column exists, column 0 in both
+    };
+    std::mt19937 rng(10);
+    for (const auto &c : cases) {
+        for (int flip : {0, IBLIT_HFLIP, IBLIT_VFLIP, IBLIT_HFLIP | IBLIT_VFLIP}) {
+            const int flags = IBLIT_CLIP | flip;
+            BitmapPtr src(ibitmap_create(7, 5, 16)), dst(ibitmap_create(9, 6, 16));
+            BitmapPtr want(ibitmap_create(dst->w, dst->h, 16));
+            nz_fill_random(src.get(), rng);
+            nz_fill_random(dst.get(), rng);
+            std::memcpy(want->pixel, dst->pixel, dst->pitch * dst->h);
+            reference_blit(want.get(), c.dx, c.dy, src.get(), c.sx, c.sy, c.w, c.h, 0, flags);
+            EXPECT_EQ(ibitmap_blit(dst.get(), c.dx, c.dy, src.get(), c.sx, c.sy, c.w, c.h, 0, flags), 0);
+            EXPECT_EQ(nz_pixels(dst.get()), nz_pixels(want.get()))
+                << "dx " << c.dx << " sx " << c.sx << " flags " << flags;
+        }
+    }
 }
 
 TEST(Blit, OverlappingCopyKeepsForwardOrder)
